The soak tests connect `color` only to a fixed value, so the host hands every sample the same colour. A colour connected to a texture, which the host evaluates at each sample's own point, is never soaked, although that is where threads could mix up each other's results. Cover it: in the load/unload rounds, and in the eight-thread run that compares bit for bit with one thread. Also check that a textured sample is bit for bit what the texture's colour at its point gives as a fixed connection. The existing checks stay as they are.

The load/unload rounds and the eight-thread test both connect `color` through `add_connection` with a constant `tint`. The host therefore answers every evaluation with the same 16 bytes, whatever the sample and whatever the thread. Bit-for-bit agreement between threads then says little about evaluated parameters, because one thread reading another thread's answer would still read the right colour.

The host module offers a second kind of connection, `add_shader_connection`. It takes a function and a context, and `mi_phen_eval` calls that function for each sample with the incoming state. This is how a texture behaves, and its result differs from sample to sample, which makes it the interesting case for a soak.

Such a connection needs somewhere to put its result. The module writes `ConnectionValue` number k for connection k into the memory that the state's `user` field points to, with `user_size` giving the bytes available. A state without that room gets the parameter's own value. So connecting a texture alone is not enough: the shading loop must also lend the room, or the test would probably shade with the default colour and pass without testing anything.

`shade_all` is the right place for that. It builds each state and shades it, and each thread makes its own call to it. An array of `kMaxConnections` values local to `shade_all` is therefore private to its thread, as the renderer keeps results per rendering thread. It takes 1024 bytes of stack, needs no allocation, and serves all the samples of the call in turn. I set `user` and `user_size` on every state, because each iteration makes a new one. Blocks with only fixed connections have no use for the room, so lending it to them is harmless.

For the texture I want something whose value can be predicted exactly. A smooth gradient would mix multiplications and additions, and the compiler may round those differently in two places. A checkerboard avoids this: it only selects one of two stored colours and copies it. The choice takes the floor of four times x and of four times y, adds the two and keeps the lowest bit. Multiplying by four is exact for these values, so no rounding gets near the square boundaries.

The texture should read the point and nothing else from the state. The shader has a parameter that bends the normal, so the normal it passes along may differ from the one the state started with. The point has no such reason to change, and both the host's call and the test's own prediction can rely on it.

Take sample 0 as an example, with the point's x and y being `u` and `v`. Both are -1, both floors are -4, the sum is -8 and the lowest bit is 0, so the texture gives 0.9, 0.2, 0.1. For sample 40, `u` is about -0.748, four times that is about -2.99 and its floor is -3, while `v` still gives -4. The sum is -7, the lowest bit is 1, and the colour is 0.1, 0.3, 0.8. With the fixed connection that the tests make today, both samples get 0.9, 0.2, 0.1.

In the load/unload rounds I add a second block beside the existing one rather than alternating between the two kinds of connection. That way the fixed connection is still exercised in every round, and the texture is too. The context is a namespace-scope constant, so it outlives the shading, as the host requires. The check is the same as for the first block: the alpha of the fourth sample is 1.

In the threaded test a third block joins the two existing ones, with the same lights as the first and the texture on `color`. The threads then choose their block by `t % 3`, so blocks 0 and 1 get three threads each and block 2 gets two. Every block is still shared, which is the point of the test. The comparison has to use the same `t % 3`, otherwise results would be held against the wrong reference.

I could keep two blocks and connect the texture to one of them, but that would take a fixed connection or a plain block out of the race. The third block costs one more single-threaded reference run of 100000 samples, while the number of threads and the work of each stay the same. That seems a fair price.

The threaded comparison still has a blind spot. If the texture were never evaluated, the single-threaded reference and the threads would agree on the same wrong colour. So I want a separate test that pins what a textured sample must be. It shades 10000 samples with the checkerboard, then shades the same samples twice more, with each of the two colours as a fixed connection. Each textured result must equal, bit for bit, the fixed result of the square its point falls in.

This works because the shader should not be able to tell the two kinds of connection apart once it has the value. It asks for the parameter and gets the address of a colour, whether the host stored that colour beforehand or has just computed it. If the room were missing, the shader would see the parameter's own value instead, and the comparison would very probably fail at the first sample.

That test must also visit both squares, or half of it would be idle. One run of 317 samples takes x from -1 to nearly 1 while y stays fixed, so it crosses several squares of each colour. 10000 samples make a little over 31 such runs. I count the samples per square and require both counts to be above zero, so that a later change to the sample points cannot quietly leave one colour out.

None of this needs a new header. `ConnectionValue` and `kMaxConnections` come with the host module's interface, and `std::floor` and `std::memcpy` come from headers that serve the existing calls to `std::sqrt` and `std::memcmp`. The opening comment should say that the soak now covers textures, and the comment on the threaded test has to say three blocks instead of two. A static assertion that the colour fits into the connection value is cheap and documents the copy.

@@ -3,7 +3,9 @@
 // heap where it started; many threads on shared parameter blocks for many
 // samples, bit for bit what one thread gives; and host failures (a host
 // function missing from the module, light sampling refused at every call in
-// turn), each call still completing as the shader promises.
+// turn), each call still completing as the shader promises. The loading and
+// the threads also shade a colour connected to a texture, which the host
+// evaluates for each sample.
 #include <hostkit/stderr_capture.h>
 
 #include <cmath>
@@ -20,6 +22,27 @@
 
 bool same(const miColor& a, const miColor& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A checkerboard texture over x and y. It only picks one of two colours, so
+// its value at a point is exact.
+struct Checker {
+  miColor colours[2];
+};
+constexpr Checker kChecker = {{{0.9f, 0.2f, 0.1f, 1.0f}, {0.1f, 0.3f, 0.8f, 1.0f}}};
+
+// Which of the two colours covers `point`: squares a quarter wide.
+int square_at(const miVector& point) {
+  const int column = static_cast<int>(std::floor(4.0f * point.x));
+  const int row = static_cast<int>(std::floor(4.0f * point.y));
+  return (column + row) & 1;
+}
+
+// The host calls this for each sample; `context` is the Checker.
+void evaluate_checker(const void* context, const miState* state, mrhost::ConnectionValue* result) {
+  const miColor& colour = static_cast<const Checker*>(context)->colours[square_at(state->point)];
+  static_assert(sizeof(miColor) <= sizeof(mrhost::ConnectionValue), "a colour must fit");
+  std::memcpy(result->bytes, &colour, sizeof colour);
 }
 
 // Sample i: a point on a bumpy sheet seen from above, from the index alone.
@@ -36,8 +59,12 @@
 std::vector<miColor> shade_all(const mrhost::Renderer& renderer, mrhost::ParameterBlock& block,
                                std::uint32_t samples) {
   std::vector<miColor> out(samples);
+  // Where the host writes what a texture evaluates to; each thread has its own.
+  mrhost::ConnectionValue room[mrhost::kMaxConnections];
   for (std::uint32_t i = 0; i < samples; ++i) {
     miState state = sample(renderer, block, i);
+    state.user = room;
+    state.user_size = static_cast<miInteger>(sizeof room);
     out[i] = {0.0f, 0.0f, 0.0f, 0.0f};
     renderer.shade(&out[i], &state, block);
   }
@@ -57,6 +84,11 @@
   ASSERT_TRUE(block.connect("color", host.add_connection(&tint, sizeof tint), &error)) << error;
   const std::vector<miColor> colours = shade_all(renderer, block, 4);
   EXPECT_EQ(colours[3].a, 1.0f);
+  mrhost::ParameterBlock textured = renderer.make_block({light});
+  const std::int32_t texture = host.add_shader_connection(evaluate_checker, &kChecker);
+  ASSERT_TRUE(textured.connect("color", texture, &error)) << error;
+  const std::vector<miColor> textured_colours = shade_all(renderer, textured, 4);
+  EXPECT_EQ(textured_colours[3].a, 1.0f);
 }
 
 TEST(Soak, LoadUnloadAThousandTimesReturnsTheHeap) {
@@ -67,8 +99,8 @@
 
 class SoakConcurrency : public mrtest::RendererTest {};
 
-// Eight threads on two shared blocks, the host function table empty at the
-// start so that the first calls race to fill it.
+// Eight threads on three shared blocks, one of them textured, the host
+// function table empty at the start so that the first calls race to fill it.
 TEST_F(SoakConcurrency, EightThreadsMatchOneThreadBitForBit) {
   // The full count under TSan too: a few seconds there.
   constexpr std::uint32_t kSamples = 100000;
@@ -77,28 +109,64 @@
   const miTag area =
       host().add_rect_light({-3.0f, 1.0f, 2.0f}, {1, 0, 0}, {0, 1, 0}, {0.3f, 0.3f, 0.4f, 1}, 4);
   host().set_irradiance({0.2f, 0.3f, 0.4f, 1.0f});
-  mrhost::ParameterBlock blocks[2] = {renderer.make_block({point, area}),
-                                      renderer.make_block({area})};
+  mrhost::ParameterBlock blocks[3] = {renderer.make_block({point, area}),
+                                      renderer.make_block({area}),
+                                      renderer.make_block({point, area})};
   std::string error;
   ASSERT_TRUE(blocks[1].set("useIrradiance", "on", &error)) << error;
   const miColor tint{0.9f, 0.2f, 0.1f, 1.0f};
   ASSERT_TRUE(blocks[1].connect("color", host().add_connection(&tint, sizeof tint), &error));
-
-  const std::vector<miColor> expected[2] = {shade_all(renderer, blocks[0], kSamples),
-                                            shade_all(renderer, blocks[1], kSamples)};
+  const std::int32_t texture = host().add_shader_connection(evaluate_checker, &kChecker);
+  ASSERT_TRUE(blocks[2].connect("color", texture, &error)) << error;
+
+  const std::vector<miColor> expected[3] = {shade_all(renderer, blocks[0], kSamples),
+                                            shade_all(renderer, blocks[1], kSamples),
+                                            shade_all(renderer, blocks[2], kSamples)};
   mrhost::testing::set_module_handle(renderer, host().handle());  // empty the table again
   constexpr int kThreads = 8;
   std::vector<std::vector<miColor>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { results[t] = shade_all(renderer, blocks[t % 2], kSamples); });
+    threads.emplace_back([&, t] { results[t] = shade_all(renderer, blocks[t % 3], kSamples); });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
     for (std::uint32_t i = 0; i < kSamples; ++i) {
-      ASSERT_TRUE(same(results[t][i], expected[t % 2][i])) << "thread " << t << " sample " << i;
-    }
-  }
+      ASSERT_TRUE(same(results[t][i], expected[t % 3][i])) << "thread " << t << " sample " << i;
+    }
+  }
+}
+
+class SoakTexture : public mrtest::RendererTest {};
+
+// Each sample sees the texture at its own point: bit for bit what the colour
+// of its square gives as a fixed connection.
+TEST_F(SoakTexture, EachSampleMatchesItsSquaresColourAsAFixedConnection) {
+  constexpr std::uint32_t kSamples = 10000;
+  host().reset(mrhost::kRecordNothing);
+  const miTag light = host().add_point_light({2.0f, 3.0f, 4.0f}, {1.0f, 0.9f, 0.8f, 1.0f});
+  std::string error;
+  mrhost::ParameterBlock textured = renderer.make_block({light});
+  const std::int32_t texture = host().add_shader_connection(evaluate_checker, &kChecker);
+  ASSERT_TRUE(textured.connect("color", texture, &error)) << error;
+  const std::vector<miColor> got = shade_all(renderer, textured, kSamples);
+
+  std::vector<miColor> fixed[2];
+  for (int square = 0; square < 2; ++square) {
+    const miColor colour = kChecker.colours[square];
+    mrhost::ParameterBlock block = renderer.make_block({light});
+    const std::int32_t ghost = host().add_connection(&colour, sizeof colour);
+    ASSERT_TRUE(block.connect("color", ghost, &error)) << error;
+    fixed[square] = shade_all(renderer, block, kSamples);
+  }
+  int seen[2] = {0, 0};
+  for (std::uint32_t i = 0; i < kSamples; ++i) {
+    const int square = square_at(sample(renderer, textured, i).point);
+    ++seen[square];
+    ASSERT_TRUE(same(got[i], fixed[square][i])) << "square " << square << " sample " << i;
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 class SoakFaults : public mrtest::RendererTest {
